When one of the unfinalized-sample tests fails, the output often does not say what failed. A command that should succeed reports its status and text but not which command it was. The seed appears as a bare number, or is missing where the plain and unfinalized samples are compared. A shortfall in recovered samples gives just a count. Make the failure text name the step, the seed and, for the per-volume checks, the volume. Also make it list the skipped seeds with the lab tool's answer. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The helper expect_success holds a single EXPECT_EQ on run.status and streams run.text after it. GoogleTest reports the file and line of the assertion itself, so every failing command is reported at the same line inside the helper. Nothing in the message says which call led there.

This matters most in a_rebuild_finalizes_the_index. For each seed it runs verify, verify with --rebuilt, the checks of both volumes, a damage, a one-key repair and verify with --rebuilt again. The second and the last of the verify commands are the same command on the same sample. One failing before the damage means something very different from one failing after the repair, yet today both failures can look identical.

Take seed 3, and suppose that the last verify exits with status 1 after printing one difference. The present output has run.status with the value 1, the expected 0, the printed difference, and a trace whose message is just "3". With the new text the message starts with "verify --rebuilt after the repair failed:", followed by the same difference, and the trace reads "seed 3". The reader knows the step and the sample without adding prints and running the test again.

I give expect_success a second parameter, step, and stream it before the run's text. I considered putting a SCOPED_TRACE before each call instead. Traces last until the end of their scope, however, so in a straight sequence of commands the later failures would also carry the names of all the earlier steps. Extra blocks around each call would avoid that, but they would be noisier than one argument. I also make step a required parameter rather than one with a default, so the compiler rejects a call that does not name its step.

Another option is to turn the helper into a macro, so that the line number points at the caller. That would give a location but no words, and the two volume checks run in a loop, where one line stands for both volumes. A plain string covers both cases and keeps the helper an ordinary function.

In expect_checks_pass the volume is known only through the loop variable, and it reaches the output only if the tool happens to print its path. I build the name "volume1" or "volume2" once, use it to form root, and use it again in the step text. A failing free-list check on the second volume then begins with "--freeck of volume2 failed:". The path passed to the tool is the same as before, because root is still the sample, a slash and that name. The comment above the function says what a failure shows, so it has to mention the check and the volume as well.

The seed deserves the same care. The samples live in a scratch_dir, which is deleted when it goes out of scope, so after a failure the seed is what lets someone make the same sample again. Two of the loops already trace it, but as a number without a word beside it. The loop that compares the plain and the unfinalized sample does not trace it at all, so a wrong count there cannot be tied to one of its six seeds. All three loops now trace "seed" followed by the number, and they do so before the sample is made, so that a failure to make it is covered too.

That comparison also loops over two volumes, so I trace the volume inside the inner loop. For instance, if the plain header of volume 2 at seed 4 held 5, the present output would show 5 against 0x1F800000u and nothing about the seed or the volume. The new output adds "the plain header must hold the fixed count", "volume 2" and "seed 4". The two count assertions each get one sentence that states the rule. The list comparison gets a sentence saying which side is the expected list, because two vectors of paths printed one after the other are easy to mix up.

The crash test has a different gap. It skips a seed when the lab tool's answer to expect is not "recovers\n", and at the end it requires at least 15 recovered seeds. If six seeds are skipped, the failure today says that 14 is not at least 15. It does not say which six were skipped or what the tool answered, and that answer is exactly what decides whether the samples or the tool is at fault.

I therefore keep the answer in a variable, compare it with the same string as before, and append the seed and the answer to a text when the seed is skipped. The final EXPECT_GE streams that text. In the example it lists six seeds, each with its answer. Each item starts with its own newline, so an empty answer, such as from a tool that prints nothing, does not run into the next item. An answer that ends with a newline just leaves a blank line between two items, which is harmless in a failure message.

None of this may move the line between passing and failing. The conditions stay as they are: status 0, the fixed count 0x1F800000u, the exact list of files, the comparison with "recovers\n" and the limit of 15. The commands also run in the same order with the same arguments, which matters for the crash test, where the startup replay has to come before verify and the checks. The expect command still runs once for each seed.

I do not add a test for the message text itself. These are diagnostics of a test, and pinning their wording would only make them harder to improve. What needs checking is that the file still compiles with the extra argument at each call of expect_success, and that the tests still pass. It is also worth forcing a failure locally, for example by raising the limit of 15 for a moment, to see that the list of skipped seeds reads well.

@@ -11,8 +11,9 @@
     return sample + "/volume" + std::to_string(number) + "/@EP/EP_FRI";
 }
 
-static void expect_success(const ran& run) {
-    EXPECT_EQ(run.status, 0) << run.text;
+// Every failure is reported at the one line below, so `step` says which command it was.
+static void expect_success(const ran& run, const std::string& step) {
+    EXPECT_EQ(run.status, 0) << step << " failed:\n" << run.text;
 }
 
 // One more than the highest group whose entry has bit 63; no sample reaches group 63.
@@ -31,72 +32,87 @@
 // exactly the count derived from their entries.
 TEST(unfinalized, the_header_counts_the_groups_in_use_and_nothing_else_differs) {
     for (unsigned seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const scratch_dir place;
         const std::string plain = make_sample(place, "plain", seed);
         const std::string other = make_sample(place, "other", seed, " --unfinalized");
         for (const unsigned number : {1u, 2u}) {
-            EXPECT_EQ(fri_group_count_of(index_of(plain, number)), 0x1F800000u);
+            SCOPED_TRACE("volume " + std::to_string(number));
+            EXPECT_EQ(fri_group_count_of(index_of(plain, number)), 0x1F800000u)
+                << "the plain header must hold the fixed count";
             EXPECT_EQ(fri_group_count_of(index_of(other, number)),
-                      groups_in_use(index_of(other, number)));
+                      groups_in_use(index_of(other, number)))
+                << "the unfinalized header must count the groups in use";
         }
         // The list is exact: beyond the two indexes, only the two configuration files may differ,
         // and every other file must be byte for byte the same.
         EXPECT_EQ(changed_files(tree_of(plain), tree_of(other)),
                   (std::vector<std::string>{"lab.conf", "platform.conf", "volume1/@EP/EP_FRI",
-                                            "volume2/@EP/EP_FRI"}));
+                                            "volume2/@EP/EP_FRI"}))
+            << "the samples must differ in exactly the files of the second list";
     }
 }
 
 // For both volumes, runs the free-list check on that volume's index and table, then the full check
-// on the whole volume; any nonzero status fails with the run's text.
+// on the whole volume; any nonzero status fails with the check, the volume and the run's text.
 static void expect_checks_pass(const std::string& sample) {
     for (const unsigned number : {1u, 2u}) {
-        const std::string root = sample + "/volume" + std::to_string(number);
+        const std::string volume = "volume" + std::to_string(number);
+        const std::string root = sample + "/" + volume;
         expect_success(tarn_on(sample, "--freeck --fripath " + root + "/@EP/EP_FRI --tblpath " +
-                                           root + "/@EP/EP_TBL"));
-        expect_success(tarn_on(sample, "--fullck --volpath " + root));
+                                           root + "/@EP/EP_TBL"),
+                       "--freeck of " + volume);
+        expect_success(tarn_on(sample, "--fullck --volpath " + root), "--fullck of " + volume);
     }
 }
 
 TEST(unfinalized, a_crashed_sample_is_recovered_exactly) {
     unsigned recovered = 0;
+    std::string skipped;  // a line for each skipped seed, with the answer of the lab tool
     for (unsigned seed = 1; seed <= 20; seed++) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const scratch_dir place;
         const std::string sample = make_sample(place, "s", seed, " --crash --unfinalized");
         // Only samples that the lab tool expects to recover are replayed and checked; the rest are
-        // skipped.
-        if (tarn_lab("expect " + sample).text != "recovers\n") {
+        // skipped, and named if too few are left.
+        const std::string answer = tarn_lab("expect " + sample).text;
+        if (answer != "recovers\n") {
+            skipped += "\nseed " + std::to_string(seed) + ": " + answer;
             continue;
         }
         recovered++;
         // Order matters: the startup replay must run first so that verify and the checks see the
         // recovered state.
-        expect_success(tarn_on(sample, "--startup-replay"));
-        expect_success(tarn_lab("verify " + sample));
+        expect_success(tarn_on(sample, "--startup-replay"), "--startup-replay");
+        expect_success(tarn_lab("verify " + sample), "verify after the replay");
         expect_checks_pass(sample);
     }
     // At least 15 of the 20 seeds must recover, so the test cannot pass by skipping nearly all of
     // them.
-    EXPECT_GE(recovered, 15u);
+    EXPECT_GE(recovered, 15u) << "too few samples recover; skipped, with the answer to expect:"
+                              << skipped;
 }
 
 TEST(unfinalized, a_rebuild_finalizes_the_index) {
     for (unsigned seed = 1; seed <= 6; seed++) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const scratch_dir place;
         const std::string sample = make_sample(place, "s", seed, " --unfinalized");
         // The unfinalized sample must match both the plain expectation and the rebuilt one before
         // anything is damaged.
-        expect_success(tarn_lab("verify " + sample));
-        expect_success(tarn_lab("verify " + sample + " --rebuilt"));
+        expect_success(tarn_lab("verify " + sample), "verify before the damage");
+        expect_success(tarn_lab("verify " + sample + " --rebuilt"),
+                       "verify --rebuilt before the damage");
         expect_checks_pass(sample);
-        expect_success(damage(sample, "index-lost", seed));
+        expect_success(damage(sample, "index-lost", seed), "damage index-lost");
         // After the index is lost, the one-key repair of volume 1 rebuilds it, and the rebuilt
         // header must carry the fixed count rather than the groups in use.
-        expect_success(tarn_on(sample, "--onekeyrepair --volpath " + sample + "/volume1"));
-        EXPECT_EQ(fri_group_count_of(index_of(sample, 1)), 0x1F800000u);
-        expect_success(tarn_lab("verify " + sample + " --rebuilt"));
+        expect_success(tarn_on(sample, "--onekeyrepair --volpath " + sample + "/volume1"),
+                       "--onekeyrepair of volume1");
+        EXPECT_EQ(fri_group_count_of(index_of(sample, 1)), 0x1F800000u)
+            << "the rebuilt header of volume1 must hold the fixed count";
+        expect_success(tarn_lab("verify " + sample + " --rebuilt"),
+                       "verify --rebuilt after the repair");
     }
 }
 
